The overlay tests cannot look at an author's error band on the window. The fixture always builds its overlay without the band, so a failed script line never shows in any frame the fixture's screen presents. Please let a test ask for an overlay with the band. Check that a failed line shows across the bottom of the window and not in the front buffer, that clearing the band restores the frame, and that the next error is drawn afresh. Also check that an overlay without the band shows nothing for such a line.

The fixture declares its overlay as `FrameOverlay overlay{platform.clock(), platform.fonts()}`. The constructor of `FrameOverlay` has a third parameter, `errorBand`, which defaults to false, so the overlay wired to the fixture's pump and screen is always the one a player gets. `traced` does nothing without the band. A test can therefore hand that overlay a failed script line, but it will never see the line on the window.

That matters because the band has the same duties as the notice and the mode's mark: it belongs on the window and never in the front buffer. The comment above `AClearedErrorBandShowsNothingUntilTheNextError` also promises that later lines are drawn afresh, not from the plate of the lines before. A promise about drawing is best checked on a drawn frame, and this needs a band connected to the screen.

I give the fixture's constructor a `bool errorBand = false` parameter and initialise `overlay` from it in the initialiser list. The member then needs no default initialiser. It stays where it is declared, after `archives` and before `pump`, so it still exists before anything takes its address. The default keeps every `OverlayFixture f;` building what it builds today. I mark the constructor `explicit` because a bare bool should not turn into a fixture.

The alternative is a second `FrameOverlay` local to a test. That is enough for questions answered by the overlay alone, but the fixture's `Screen` is built with a pointer to its own overlay, so a local one never reaches the window. Building a second screen and pump in the test would repeat the fixture's wiring for the sake of one flag. A derived fixture would not help either, since the base would already have constructed the overlay by then.

Take the line `start.txt:3: reason`. In the present fixture it leaves the overlay with nothing to show, and the window's frame stays equal to the front buffer. With `OverlayFixture f(true)`, after `refreshOverlay`, the box of differing pixels should run from 0 to 320 horizontally. Its top should lie below row 120, half of the 240-pixel height, and its exclusive bottom should be at least 232, which is `kHeight - kMargin`. With a plain `OverlayFixture f`, the same line still gives an empty `errorLines()` and an untouched frame, and I pin that too, because a player must not see an author's errors.

I keep the vertical checks loose on purpose. `FrameOverlay` describes the band as `frameWidth` pixels wide and across the bottom of the frame, so the left and right edges can be exact. The height of a line of text depends on the font, so an exact top would tie the test to font metrics. The stripes the fixture paints vary from row to row, so a dark plate over them should differ from the frame right up to both sides.

For clearing, the test calls `clearErrors` and `refreshOverlay`, then compares the window with the frame saved before the first error. This catches a band whose old rectangle is not restored. It then traces `start.txt:4: reason` and expects a frame that differs from that clean frame as well as from the one shown for line 3. Both comparisons are needed: a band that failed to come back would also differ from the first error's frame, and a stale plate would also differ from the clean frame.

The two error lines differ only in their line number, so the last comparison relies on the digits 3 and 4 being drawn differently. That is probably safe with any font that can draw the text. The comment at the top of the file names only the notice and the mark, so I extend it to include the band. No production code has to change, since `FrameOverlay` already accepts the flag.

@@ -1,6 +1,7 @@
-// The overlay over the headless window: a notice and the play mode's mark show on the
-// window's frame and never in the front buffer, go away leaving the frame as it was, and
-// stay right while the frame changes in rectangles; the pump wakes for a notice's end.
+// The overlay over the headless window: a notice, the play mode's mark and an author's
+// error band show on the window's frame and never in the front buffer, go away leaving the
+// frame as it was, and stay right while the frame changes in rectangles; the pump wakes
+// for a notice's end.
 #include "app/frame_overlay.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
     test::TempGame game;
     Trace trace;
     ArchiveIndex archives{game.dataFolder(), trace};
-    FrameOverlay overlay{platform.clock(), platform.fonts()};
+    FrameOverlay overlay;
     EventPump pump{platform.events(),
                    platform.clock(),
                    window,
@@ -45,7 +46,10 @@
         return options;
     }
 
-    OverlayFixture() : test::WindowFixture(everyFrame()) {
+    // errorBand: the overlay shows the band of error lines, as in an author's run.
+    explicit OverlayFixture(bool errorBand = false)
+        : test::WindowFixture(everyFrame()),
+          overlay(platform.clock(), platform.fonts(), errorBand) {
         settings.screenWidth = kWidth;
         settings.screenHeight = kHeight;
         EXPECT_TRUE(window.create());
@@ -137,6 +141,40 @@
     EXPECT_EQ(f.shown(), f.front());
 }
 
+TEST(FrameOverlay, TheErrorBandShowsAcrossTheBottomAndNeverInTheFrontBuffer) {
+    OverlayFixture f(true);
+    const std::vector<uint8_t> before = f.front();
+    ASSERT_EQ(f.shown(), before);
+
+    f.overlay.traced("start.txt:3: reason\n");
+    f.screen.refreshOverlay();
+    EXPECT_EQ(f.front(), before) << "the band was drawn into the front buffer";
+    const std::array<int32_t, 4> box = f.differing();
+    EXPECT_EQ(box[0], 0) << "not from the left edge";
+    EXPECT_EQ(box[2], kWidth) << "not to the right edge";
+    EXPECT_GT(box[1], kHeight / 2) << "too high for one line";
+    EXPECT_GE(box[3], kHeight - FrameOverlay::kMargin) << "not at the bottom";
+    const std::vector<uint8_t> firstFrame = f.shown();
+
+    f.overlay.clearErrors();
+    f.screen.refreshOverlay();
+    EXPECT_EQ(f.shown(), before) << "the cleared band stayed on the window";
+
+    f.overlay.traced("start.txt:4: reason\n");
+    f.screen.refreshOverlay();
+    EXPECT_NE(f.shown(), before) << "the next error does not show";
+    EXPECT_NE(f.shown(), firstFrame) << "the plate of the cleared line was drawn again";
+}
+
+// A player's run has no band: a script line that failed leaves the window alone.
+TEST(FrameOverlay, WithoutTheErrorBandAFailedLineShowsNothing) {
+    OverlayFixture f;
+    f.overlay.traced("start.txt:3: reason\n");
+    EXPECT_TRUE(f.overlay.errorLines().empty());
+    f.screen.refreshOverlay();
+    EXPECT_EQ(f.shown(), f.front());
+}
+
 // An author's reload empties the band; the lines that come after are drawn afresh, not
 // from the plate of the lines before.
 TEST(FrameOverlay, AClearedErrorBandShowsNothingUntilTheNextError) {
